The launch option tests leave part of the handling of app addresses unchecked. No case has an address with a query, although the header promises that the mapping to the development server keeps the query. The check that decides whether a text is an app address is also never called directly. Please cover addresses with a query, both at launch and in the mapping. Cover the check itself with accepted and refused texts, including a tab and a line break. Also cover an address given between switches that an ordinary build refuses. The program's behaviour must not change.

The header makes three promises about addresses. `parse_launch_options` takes one `kinnest://app/` address, `is_app_address` says whether a text is on the app's own origin without control characters or spaces, and `to_dev_server_uri` keeps path, query and fragment. The present cases support only part of this. The mapping test is introduced as letting "path and fragment" through, and the query is missing from that sentence as well as from its cases.

That gap matters because a query is the easiest part to lose. If someone rewrote `to_dev_server_uri` to rebuild the address from its path and fragment, `kinnest://app/index.html` would still become `http://127.0.0.1:5173/index.html` and the test would pass. With the new cases, `kinnest://app/index.html?view=week` must become `http://127.0.0.1:5173/index.html?view=week`. A second case puts `#access_token=x` after the query, so the order of the two parts is pinned as well.

On the launch side, I give `parse` the text `kinnest://app/index.html?view=week&day=3` and expect `start_uri` to hold exactly that, with nothing in `ignored`. Under the present lines a query that was cut off or refused at launch would go unnoticed. The header says that the ignored list is stripped of query and fragment, so code that cuts queries probably sits close to the parsing. A case that keeps the two apart is worth its four lines.

For `is_app_address` I could test the function alone, or keep testing it only through `parse`. Alone, the test would miss a parser that stopped using the check. Only through `parse`, a failure would not say which of the two is wrong. So the new `RecognizesAppAddresses` test does both for each text: an accepted one must return true and become `start_uri`, and a refused one must return false, leave `start_uri` unset and add one entry to `ignored`. Each check on a refused text prints that text when it fails, so the loop does not hide which one broke.

The refused texts are chosen to differ from a valid address in one respect each. `kinnest://other/index.html` has another host, `https://app/index.html` has another scheme, and `kinnest://apple/index.html` has a host that merely begins with the right letters. A comparison that stopped at `kinnest://app` without the slash would let the last one through. The tab and the line break stand for the control characters that the header rules out. I leave out the delete character, because the header's wording does not settle whether it counts, and a test should not decide that on its own.

I also want one case with refused switches on both sides of an address. `parse` is called there without its second argument, so it uses the ordinary build. For `--automation`, `kinnest://app/a` and `--bench-first-draw`, the expected result is `start_uri` equal to `kinnest://app/a` and two entries in `ignored`. This shows that a refused switch neither ends the parsing nor uses up the single address. I compare the number of entries and not their text, since the exact form of a logged switch is a separate question.

Two comments have to follow the cases. The one above `DevServerAddress` should name the query along with path and fragment. The summary at the top says that the last test covers the mapping. That stays true, because the new test goes in before `TestBuildSwitches`, but the summary should also mention that the address check is tested by itself.

Nothing else has to change. `is_app_address` is already declared in the header together with the other two functions, and no new include is needed. Every expectation comes from the wording of the header or from the way `parse` already treats addresses, so I expect the cases to pass against the program as it stands. If one fails, the code and its documented contract disagree, and that should be looked into before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become launch options. Each argument either sets an option or
  * lands in the ignored list, which is meant for logging and so must not carry secrets. Several
  * switches count only when the caller says this is a test build; otherwise they are ignored like
- * unknown text. The last test covers the separate mapping from app addresses to the local
- * development server.
+ * unknown text. The check for app addresses is also tested by itself, and the last test covers the
+ * separate mapping from app addresses to the local development server.
  */
 #include "launch_options.h"
 
@@ -28,6 +28,16 @@
   EXPECT_EQ(link.start_uri, "kinnest://app/index.html#access_token=abc&type=magiclink");
   EXPECT_TRUE(link.ignored.empty());
 
+  // A query belongs to the address and is kept.
+  const auto query = parse({"kinnest://app/index.html?view=week&day=3"});
+  EXPECT_EQ(query.start_uri, "kinnest://app/index.html?view=week&day=3");
+  EXPECT_TRUE(query.ignored.empty());
+
+  // Refused switches on either side of an address do not keep it from being taken.
+  const auto mixed = parse({"--automation", "kinnest://app/a", "--bench-first-draw"});
+  EXPECT_EQ(mixed.start_uri, "kinnest://app/a");
+  EXPECT_EQ(mixed.ignored.size(), 2u);
+
   // Exactly one: a second address is ignored like anything else.
   const auto two = parse({"kinnest://app/a", "kinnest://app/b"});
   EXPECT_EQ(two.start_uri, "kinnest://app/a");
@@ -49,6 +59,28 @@
   EXPECT_EQ(options.ignored[1], "https://example.com/…");
   for (const std::string& logged : options.ignored) {
     EXPECT_EQ(logged.find("s3cret"), std::string::npos);
+  }
+}
+
+// The address check called directly, next to what parsing makes of the same text: one that passes
+// becomes the start address, and one that fails ends up in the ignored list.
+TEST(LaunchOptionsTest, RecognizesAppAddresses) {
+  for (std::string_view good : {"kinnest://app/", "kinnest://app/index.html",
+                                "kinnest://app/index.html?view=week",
+                                "kinnest://app/index.html?view=week#access_token=x"}) {
+    EXPECT_TRUE(is_app_address(good)) << good;
+    const auto options = parse({good});
+    EXPECT_EQ(options.start_uri, good);
+    EXPECT_TRUE(options.ignored.empty()) << good;
+  }
+  // Another host, another scheme, a host that only begins with "app", a tab and a line break.
+  for (std::string_view bad : {"kinnest://other/index.html", "https://app/index.html",
+                               "kinnest://apple/index.html", "kinnest://app/a\tb",
+                               "kinnest://app/a\nb"}) {
+    EXPECT_FALSE(is_app_address(bad)) << bad;
+    const auto options = parse({bad});
+    EXPECT_FALSE(options.start_uri.has_value()) << bad;
+    EXPECT_EQ(options.ignored.size(), 1u) << bad;
   }
 }
 
@@ -90,9 +122,13 @@
   }
 }
 
-// Only the origin is exchanged; path and fragment pass through, so a sign-in link keeps its token
-// when the page comes from the development server.
+// Only the origin is exchanged; path, query and fragment pass through, so a sign-in link keeps its
+// token when the page comes from the development server.
 TEST(LaunchOptionsTest, DevServerAddress) {
+  EXPECT_EQ(to_dev_server_uri("kinnest://app/index.html?view=week"),
+            "http://127.0.0.1:5173/index.html?view=week");
+  EXPECT_EQ(to_dev_server_uri("kinnest://app/index.html?view=week#access_token=x"),
+            "http://127.0.0.1:5173/index.html?view=week#access_token=x");
   EXPECT_EQ(to_dev_server_uri("kinnest://app/index.html"), "http://127.0.0.1:5173/index.html");
   EXPECT_EQ(to_dev_server_uri("kinnest://app/#access_token=x"),
             "http://127.0.0.1:5173/#access_token=x");
